The live test helpers do more work than they need. When a LiveDatabase is asked to create its database, its constructor logs in to the target server twice: once to drop a leftover of that name and once to create it. If the server cannot be reached, the test waits for two attempts and records the same failure twice. LiveQuery also asks for the column count again for each cell and grows each row step by step. Creating a LiveDatabase should cost one login and give one connection failure, and LiveQuery should read rows with less overhead and return the same values.

The expensive part of making a live database is the connection, not the SQL. DropLiveDatabase opens its own connection to master, runs one conditional DROP DATABASE and lets the connection go. When create is true, the LiveDatabase constructor then calls ConnectLiveTarget again and runs CREATE DATABASE on a second connection. Both statements need the same thing, a session in master with the same login, and they run directly after each other on one thread. The second login therefore buys nothing.

The cost is worst when the server does not answer. ConnectLiveTarget fails the calling test when it cannot open a connection, and a login attempt may take up to kLoginTimeoutSeconds, which is 20. With create set, the constructor can spend two such timeouts, about 40 seconds, and record two failures that say the same thing. With one connection it spends at most one timeout and records one failure. The destructor still makes its own attempt, so that part of the wait stays.

I let DropLiveDatabase take a Session& and leave the connecting to its two callers. The constructor connects once, returns if there is no session, drops the leftover, and then either stops or creates the database on the same session. The destructor connects and drops, as it effectively does today. Running several statements on one session is already normal for LiveExecute, since tests pass it a session that they keep using. It also closes its rowset before it returns, so the drop should leave nothing open when the create starts.

I considered two ways to go further and reject both. Keeping the connection in the object for its whole life would save the destructor's login too, but it needs a new member in the header and would hold an idle connection through every test. Sending the drop and the create as one batch would save a round trip. However, an error from the drop is deliberately ignored today, and in one batch it would mix with the result of the create. Two separate LiveExecute calls keep that distinction.

For LiveDatabase("a", true) against a reachable server, the present constructor opens two connections and the destructor one, so three in total. Afterwards the constructor opens one and the total is two. For LiveDatabase("a") with create left false, the constructor opens one connection before and after, because only the drop runs. The statements and their order are the same in both cases. If the drop fails because the old database is still in use, CREATE DATABASE still runs and its error still fails the test.

LiveQuery has the only loop I am changing that runs per row and per cell. Its inner condition calls the virtual ColumnCount before every cell and once more to leave the loop, although the width of one result does not change while MoveNext steps through it. Each row vector also starts empty and grows through push_back. I read the count once before the loop and reserve that many strings per row. The count is read only when HasRowset is true, so a statement without results never asks for it and still returns an empty vector.

Take a result of 1000 rows with three columns, where one row holds 7, NULL and ab. Today the loop calls ColumnCount four times per row, 4000 times in all, and each row's storage is probably reallocated more than once on its way to three strings. With the new lines there is one ColumnCount call for the whole result and one allocation for each row's three strings. The row comes back as "7", "NULL", "ab" either way. This gain is much smaller than the saved login, but it costs only two extra statements.

The comment at the top of the file says that LiveDatabase opens a new connection for each call, so I reword it to say when each helper connects. LiveRowCount keeps connecting per call. A test should pin down that a LiveDatabase with create set replaces a leftover of the same name with an empty database. Another should check that LiveQuery returns NULL cells as "NULL" at the right position and gives no rows for a statement without a result.

@@ -2,7 +2,8 @@
  * Gives the live tests their link to the target server: LiveTargetAddress reads the environment,
  * ConnectLiveTarget opens an ODBC connection from it, and LiveQuery and LiveExecute run single
  * statements on that connection's session. LiveDatabase and LiveRowCount are built on these and
- * open a new connection for each call instead of keeping one. LiveCliFixture skips the test in
+ * keep no connection: LiveRowCount opens one for each call, and LiveDatabase opens one in its
+ * constructor and one in its destructor. LiveCliFixture skips the test in
  * SetUp when no address is set, so TargetOptions, Live and Report can rely on address_ holding a
  * value.
  */
@@ -77,11 +78,15 @@
         ADD_FAILURE() << statement << "\n  " << rowset->MostInformativeError();
         return rows;
     }
+    // The width is the same for every row of a result, so it is read once and each row gets its
+    // storage in one piece.
+    const int columnCount = rowset->HasRowset() ? rowset->ColumnCount() : 0;
     // Reading stops at the first MoveNext that does not return kSuccess, whether that is the end
     // of the rows or a read error; the latter adds no test failure.
     while (rowset->HasRowset() && rowset->MoveNext() == kSuccess) {
         std::vector<std::string>& row = rows.emplace_back();
-        for (int i = 0; i < rowset->ColumnCount(); ++i) {
+        row.reserve(static_cast<size_t>(columnCount));
+        for (int i = 0; i < columnCount; ++i) {
             // Every column is bound as text, so COUNT(*) comes back as "0"; SQL NULL becomes the
             // literal "NULL", which cannot be told apart from a stored text "NULL".
             row.push_back(rowset->IsNull(i) ? "NULL" : std::string(rowset->Value(i)));
@@ -103,34 +108,37 @@
 
 namespace {
 
-void DropLiveDatabase(const std::string& name) {
-    auto master = ConnectLiveTarget();
-    Session* session = master->session();
-    if (!session) return;
+// `session` is one in master, which the caller may go on using afterwards.
+void DropLiveDatabase(Session& session, const std::string& name) {
     std::string quoted = QuoteTargetName(name);
     // The drop runs only when the database exists, so a name that was never created is a no-op;
     // any error from the drop is ignored.
-    LiveExecute(*session, "IF DB_ID(N" + QuoteTargetString(name) + ") IS NOT NULL DROP DATABASE " + quoted);
+    LiveExecute(session, "IF DB_ID(N" + QuoteTargetString(name) + ") IS NOT NULL DROP DATABASE " + quoted);
 }
 
 }  // namespace
 
 LiveDatabase::LiveDatabase(const std::string& suffix, bool create)
     : name_("vlive_" + std::to_string(getpid()) + "_" + suffix) {
+    // One connection serves both the drop and the create, since logging in costs more than either
+    // needs. Without a session ConnectLiveTarget has already failed the test.
+    auto master = ConnectLiveTarget();
+    Session* session = master->session();
+    if (!session) return;
     // Any leftover of this name is dropped first, whether or not this object goes on to create the
     // database.
-    DropLiveDatabase(name_);
+    DropLiveDatabase(*session, name_);
     if (!create) return;
-    auto master = ConnectLiveTarget();
-    if (Session* session = master->session()) {
-        // A failed CREATE DATABASE fails the test but the object remains, and its destructor still
-        // drops by name.
-        std::string error = LiveExecute(*session, "CREATE DATABASE " + QuoteTargetName(name_));
-        if (!error.empty()) ADD_FAILURE() << "CREATE DATABASE " << name_ << ": " << error;
-    }
+    // A failed CREATE DATABASE fails the test but the object remains, and its destructor still
+    // drops by name.
+    std::string error = LiveExecute(*session, "CREATE DATABASE " + QuoteTargetName(name_));
+    if (!error.empty()) ADD_FAILURE() << "CREATE DATABASE " << name_ << ": " << error;
 }
 
-LiveDatabase::~LiveDatabase() { DropLiveDatabase(name_); }
+LiveDatabase::~LiveDatabase() {
+    auto master = ConnectLiveTarget();
+    if (Session* session = master->session()) DropLiveDatabase(*session, name_);
+}
 
 long long LiveRowCount(const std::string& database, const std::string& table) {
     auto connection = ConnectLiveTarget(database);
